While an archive or restore runs, the progress page shows a bar, a percentage and the current file. It does not say how much data is done, how long the work has taken or how long it may still take. When no new progress arrives, nothing on the page moves.

Next to the Stop button, show the amount done out of the total, the elapsed time and, once it can be judged, a rough time left. Time spent in password prompts and engine error boxes must not count. After Stop, say that the work is stopping. At the end, show the time taken.

ShowProgress receives bytes done, bytes total, entries done and entries total, and reduces them to one integer percentage. It then sets the path of the current entry. For 100 of 400 bytes the user sees 25%, with no hint whether that stands for a small folder or a huge one. The counts are already there at the moment of display, so the amount is simply discarded.

Time is missing entirely. RunOperation connects the Progress and Finished signals and starts the runner, but nothing notes when the work began. If the worker goes through a stretch without progress, such as reading a finished archive back, no label changes. A clock that ticks by itself is the simplest sign that the window and the work are both alive.

The state I need is a clock, the furthest fraction reached and two labels. I keep all of it in a small widget class local to this source file, TProgressFigures, placed on the progress page. The dialog's class declaration then stays as it is, and the lifetime is settled by Qt's parent ownership. The class needs no signals of its own, so it has no Q_OBJECT. For that reason I look it up as a plain QWidget by object name and cast it in one helper, FiguresOf.

I considered capturing a clock in the lambdas that RunOperation connects. That would cover progress and the end of the work, but AskPasswordFromWork, EngineMessageFromWork and cmdStopClick also have to reach the clock. A widget that can be found from sheetProgress serves all of them without a second route.

For placement I use the free room on both sides of Stop. The button sits at x 166 with a width of 75 and y 100 with a height of 25. The strip takes 390 by 36 pixels from (8, 98), with 150 pixels for the amount on the left and 149 for the time on the right. It is created before cmdStop, so the button stays above it and keeps receiving clicks. The strip ends at y 134, and the results panel starts at 136, so no existing widget has to move.

The choice between bytes and entries must be the same for the bar and the new text. I move it into CountOf, which prefers bytes when bytesTotal is positive and clamps the done count to the total. The percentage formula does not change: 150 of 100 still gives 100%, and 3 of 12 entries with no byte total still gives 25%. In the second case the new text counts entries instead of bytes. An unknown total or a negative done count still leaves the bar alone, and now leaves the amount alone as well.

The amount follows a forward-only rule, which is probably the one the bar follows too. If a later report gives a smaller fraction than one already shown, ShowCount drops it. Otherwise an operation that restarts its count for a second pass would show a small amount beside a bar that is nearly full, and the time left would jump. The sizes go through FormatSize and the entry counts through FormatCount64, which keeps them in the program's usual notation. I expect them to fit, but the text is elided to the label's width in case they do not.

The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction done. Take 100 of 400 bytes after 30 seconds. Today the page says only 25%. With the new code it also shows "Elapsed 0:30", and 30 × 0.75 / 0.25 gives 90 seconds, which is rounded up to "About 2 min left". At half the bytes after 20 seconds, the second line reads "About 20 s left".

Early estimates are mostly noise, so none appears before three seconds have passed and 2% is done. At 100% there is none either, because the operation may still be finishing and a promise of zero seconds would be wrong. Up to 55 seconds I round up to steps of five, and beyond that to whole minutes. That keeps the text from flickering when reports arrive many times a second.

Waiting for the user is a separate matter. AskPasswordFromWork runs its prompt through runner_.OnOwnerThread, and the worker waits until the answer is there. If a user takes a minute to type a password, counting that minute would inflate both the elapsed time and the estimate. TClockPause therefore stops the clock for the scope of the prompt and resumes it afterwards. EngineMessageFromWork gets the same treatment, since an error box can stay open just as long. Both guards live inside the lambdas, so they touch widgets and the timer on the dialog's own thread.

Once Stop is pressed, an estimate of the time to completion is no longer true. cmdStopClick tells the strip, and the second line becomes "Stopping..." until the worker ends. A close request during the work probably goes through the same function, so it gets the same text. The comment that says the function only cancels has to be corrected along with this.

At the end, the Finished handler freezes the clock before it calls then, because then may show results or close the dialog. The time label changes to "Time taken" with the final figure, and the amount stays at the furthest point reached. This happens for a failed run too, where the time spent is still a true statement. I start the clock just before runner_.Start, so even a very short operation finds it running when it finishes.

ShowProgress can also be called when no operation has been started, and the widget tests do this with a report in which nothing is known. In that case the amount may be set, but ShowTime returns at once because the clock is not active. The same check keeps Resume and Finish harmless outside a run. Dividing by the total is safe because Known requires it to be positive.

A test should pin down that a report of 3 of 12 entries gives 25% as before and puts an entry amount on the page, and that a later report with a smaller fraction changes neither. It should also check that a report with no totals leaves the amount empty, and that a finished run ends with the time taken. The rounding can be checked by hand against the 30-second and 20-second examples, since exact timings are a poor basis for an automated test.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +44,152 @@
   f.setBold(true);
   return f;
 }
+
+// How far an operation is: in bytes when their total is known, else in entries. The done count is
+// clamped to the total.
+struct TProgressCount {
+  bool Bytes = false;
+  int64_t Done = 0;
+  int64_t Total = 0;
+
+  bool Known() const { return Total > 0 && Done >= 0; }
+};
+
+TProgressCount CountOf(const TOpProgress& p) {
+  TProgressCount count;
+  count.Bytes = p.bytesTotal > 0;
+  count.Total = count.Bytes ? p.bytesTotal : p.entriesTotal;
+  count.Done = std::min<int64_t>(count.Bytes ? p.bytesDone : p.entriesDone, count.Total);
+  return count;
+}
+
+// "0:42", "12:05", "1:02:05".
+QString ClockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate is rounded up to coarse steps, so that it does not flicker and claims no precision
+// it lacks.
+QString RemainingText(int64_t seconds) {
+  if (seconds <= 55) return QStringLiteral("About %1 s left").arg(std::max<int64_t>((seconds + 4) / 5 * 5, 5));
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// No time left is given before the work has run this long and come this far.
+constexpr int64_t MinEstimateMs = 3000;
+constexpr double MinEstimateFraction = 0.02;
+
+constexpr char ProgressFiguresName[] = "ProgressFigures";
+
+// The figures on both sides of the Stop button: the amount done on the left, the elapsed time and
+// the estimated time left on the right. The clock ticks on its own, so the page shows life while
+// the operation has no progress to report.
+class TProgressFigures : public QWidget {
+public:
+  explicit TProgressFigures(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(ProgressFiguresName));
+    amount_ = new QLabel(this);
+    amount_->setTextFormat(Qt::PlainText);
+    amount_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    amount_->setGeometry(0, 0, 150, 36);
+    time_ = new QLabel(this);
+    time_->setTextFormat(Qt::PlainText);
+    time_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    time_->setGeometry(241, 0, 149, 36);
+    ticker_.setInterval(1000);
+    connect(&ticker_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Start() {
+    before_ = 0;
+    active_ = true;
+    stopping_ = false;
+    Resume();
+    ShowTime();
+  }
+  void Pause() {
+    before_ = ElapsedMs();
+    clock_.invalidate();
+    ticker_.stop();
+  }
+  void Resume() {
+    if (!active_) return;
+    clock_.start();
+    ticker_.start();
+  }
+  void Finish() {
+    if (!active_) return;
+    Pause();
+    active_ = false;
+    time_->setText(QStringLiteral("Time taken ") + ClockText(before_ / 1000));
+  }
+  void SetStopping() {
+    stopping_ = true;
+    ShowTime();
+  }
+
+  // Takes a known count only. Forward only: a count that falls behind the one shown is dropped.
+  void ShowCount(const TProgressCount& count) {
+    const double fraction = static_cast<double>(count.Done) / static_cast<double>(count.Total);
+    if (fraction < fraction_) return;
+    fraction_ = fraction;
+    const QString text =
+        count.Bytes ? FormatSize(count.Done) + QStringLiteral(" of ") + FormatSize(count.Total)
+                    : FormatCount64(count.Done) + QStringLiteral(" of ") + FormatCount64(count.Total) +
+                          QStringLiteral(" entries");
+    amount_->setText(amount_->fontMetrics().elidedText(text, Qt::ElideRight, amount_->width()));
+    ShowTime();
+  }
+
+private:
+  int64_t ElapsedMs() const { return before_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  void ShowTime() {
+    if (!active_) return;
+    const int64_t elapsed = ElapsedMs();
+    QString text = QStringLiteral("Elapsed ") + ClockText(elapsed / 1000);
+    if (stopping_) {
+      text += QStringLiteral("\nStopping...");
+    } else if (elapsed >= MinEstimateMs && fraction_ >= MinEstimateFraction && fraction_ < 1.0) {
+      const double left = static_cast<double>(elapsed) * (1.0 - fraction_) / fraction_;
+      text += QLatin1Char('\n') + RemainingText((static_cast<int64_t>(left) + 999) / 1000);
+    }
+    time_->setText(text);
+  }
+
+  QLabel* amount_ = nullptr;
+  QLabel* time_ = nullptr;
+  QTimer ticker_;
+  QElapsedTimer clock_;    // valid while the clock runs
+  int64_t before_ = 0;     // milliseconds counted before the last pause
+  double fraction_ = 0.0;  // the furthest the operation came
+  bool active_ = false;
+  bool stopping_ = false;
+};
+
+// The class has no meta-object of its own, so it is found as a widget by its name.
+TProgressFigures* FiguresOf(const QWidget* page) {
+  return static_cast<TProgressFigures*>(page->findChild<QWidget*>(QLatin1String(ProgressFiguresName)));
+}
+
+// Stops the clock while the work waits for the user.
+class TClockPause {
+public:
+  explicit TClockPause(TProgressFigures* figures) : figures_(figures) { figures_->Pause(); }
+  ~TClockPause() { figures_->Resume(); }
+  TClockPause(const TClockPause&) = delete;
+  TClockPause& operator=(const TClockPause&) = delete;
+
+private:
+  TProgressFigures* figures_;
+};
 
 }  // namespace
 
@@ -202,6 +350,10 @@
   txtProgress = new QLabel(QStringLiteral("0%"), sheetProgress);
   txtProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txtProgress->setGeometry(352, 70, 46, 20);
+
+  // Made before the Stop button, which lies over the gap between the two figures.
+  auto* figures = new TProgressFigures(sheetProgress);
+  figures->setGeometry(8, 98, 390, 36);
 
   cmdStop = new QPushButton(QStringLiteral("Stop"), sheetProgress);
   cmdStop->setGeometry(166, 100, 75, 25);
@@ -263,11 +415,12 @@
 void TCleanUpCompressFolderBox::ShowProgress(const TOpProgress& p) {
   // Byte counts win over entry counts. For example, bytesTotal 0 with 3 of 12 entries gives 25%.
   // The done count is clamped to the total, so 150 of 100 gives 100%; a zero total or a negative
-  // done count leaves the bar alone.
-  const bool bytes = p.bytesTotal > 0;
-  const int64_t total = bytes ? p.bytesTotal : p.entriesTotal;
-  const int64_t done = bytes ? p.bytesDone : p.entriesDone;
-  if (total > 0 && done >= 0) SetProgressPosition(static_cast<int>(std::min<int64_t>(done, total) * 100 / total));
+  // done count leaves the bar and the amount beside Stop alone.
+  const TProgressCount count = CountOf(p);
+  if (count.Known()) {
+    SetProgressPosition(static_cast<int>(count.Done * 100 / count.Total));
+    FiguresOf(sheetProgress)->ShowCount(count);
+  }
   if (!p.currentPath.isEmpty()) {
     // The member as the user knows it: a drive path where its folder is on a drive.
     const std::optional<QString> drivePath = HostToDrive(EncodeEscapedUtf8(p.currentPath));
@@ -295,8 +448,11 @@
   *finished = connect(&runner_, &TOperationRunner::Finished, this, [this, progress, finished, then](bool failed) {
     disconnect(*progress);
     disconnect(*finished);
+    // The clock stops first: then may show the results or close the dialog.
+    FiguresOf(sheetProgress)->Finish();
     then(failed);
   });
+  FiguresOf(sheetProgress)->Start();
   runner_.Start(std::move(operation));
 }
 
@@ -304,22 +460,30 @@
 // OnOwnerThread has returned.
 std::optional<QByteArray> TCleanUpCompressFolderBox::AskPasswordFromWork(TZipPasswordPurpose purpose, const QString& what) {
   std::optional<QByteArray> answer;
-  runner_.OnOwnerThread([&] { answer = AskPassword(purpose, what); });
+  runner_.OnOwnerThread([&] {
+    // The time the user takes to answer is not the operation's.
+    const TClockPause pause(FiguresOf(sheetProgress));
+    answer = AskPassword(purpose, what);
+  });
   return answer;
 }
 
 void TCleanUpCompressFolderBox::EngineMessageFromWork(int code, const QString& text) {
   // The code and text are passed by reference into the lambda, which calls EngineMessage on the
   // dialog's own thread.
-  runner_.OnOwnerThread([&] { EngineMessage(code, text); });
-}
-
-// Only cancels; the Finished handler from RunOperation still runs afterwards. Stop is disabled so
-// it is pressed only once per run.
+  runner_.OnOwnerThread([&] {
+    const TClockPause pause(FiguresOf(sheetProgress));
+    EngineMessage(code, text);
+  });
+}
+
+// Cancels and says so beside the button; the Finished handler from RunOperation still runs
+// afterwards. Stop is disabled so it is pressed only once per run.
 void TCleanUpCompressFolderBox::cmdStopClick() {
   if (!runner_.Running()) return;
   runner_.Cancel();
   cmdStop->setEnabled(false);
+  FiguresOf(sheetProgress)->SetStopping();
 }
 
 // Close, Escape and the window's close button all end up here.
